The listing that AddMenuBar writes is built over the whole entry list, so a long bar is where its speed matters, yet there the tests only count its lines. Pin the complete text of long listings, wrapped and unwrapped, so that speeding it up cannot silently garble lines.

The listing is the one part of a menu bar whose work grows with the entry list without a cap: for the overfull bar it names all 201 entries, although the menu items stop at MaxMenuItems. That makes MenuListing the place to tune for speed, for instance by building the numbers or the padding differently. At present, the only check on the text for those 201 entries is a count of newlines. Before anyone tunes it, the tests should say exactly what a long listing contains.

An example shows the gap. The entry " Punkt 200" has index 200, so its line should be the entry, four blanks and " 200". If a faster number routine lost the last digit and wrote " 20", the listing would still hold 201 newlines and the present check would pass. With the whole text compared, the same mistake fails.

I write the expected text out once, directly against MenuListing, since that needs no window. The entries run from "Punkt 0" to "Punkt 200", so each text differs and the indexes have one, two and three digits. "Punkt 0" has 7 columns and gets 7 blanks before " 0"; "Punkt 200" has 9 columns and gets 5 blanks before " 200". Width 0 means unknown and never wraps. Width 29 still leaves room for the zone at column 15, while width 28 does not, so there the last entry gives "Punkt 200", a line break and " 200". Checking both sides of that limit covers the wrapping as well as the padding.

For the overfull bar, I compare the captured output with MenuListing at width 0, because captured output is no terminal. That comparison alone would not notice a mistake inside MenuListing, which is why the written-out expectation is needed beside it. The newline count stays, as it states the 201 lines independently. I avoid a time limit, because it would depend on the load of the machine.

@@ -72,6 +72,23 @@
   for (const Case& c : cases) EXPECT_EQ(MenuListing(c.entries, c.width), c.expected) << c.expected;
 }
 
+// The work of the listing grows with the list, so a long one is written out in full here: numbers
+// of one to three digits all start in the same zone, or all move to a new line.
+TEST(MenuListing, LongListsKeepTheTextOfEveryLine) {
+  std::vector<std::string> entries;
+  std::string zoned, wrapped;
+  for (int i = 0; i <= 200; ++i) {
+    const std::string entry = "Punkt " + std::to_string(i);
+    const std::string number = " " + std::to_string(i) + "\n";
+    entries.push_back(entry);
+    zoned += entry + Spaces(14 - int(entry.size())) + number;
+    wrapped += entry + "\n" + number;
+  }
+  EXPECT_EQ(MenuListing(entries, 0), zoned);
+  EXPECT_EQ(MenuListing(entries, 29), zoned);    // zone 15 <= 29 - 14
+  EXPECT_EQ(MenuListing(entries, 28), wrapped);  // zone 15 > 28 - 14
+}
+
 // In a UTF-8 program the zones count the columns a terminal shows: none for
 // a combining mark, two for a wide character.
 TEST(MenuListing, Utf8EntriesTakeTheirDisplayColumns) {
@@ -277,6 +294,8 @@
   ASSERT_GT(n, 0);
   // The listing still names all 201 entries; the limit applies only to the menu items.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 201);
+  // Captured output is no terminal, hence the unknown width.
+  EXPECT_EQ(listing, MenuListing(entries, 0));
   EXPECT_EQ(MenuItemCount[full], MaxMenuItems);
   EXPECT_EQ(Label(MenuItemHandle[full][200]), " Punkt 199");
   EXPECT_EQ(MenuItemHandle[full + 1][0], nullptr);  // the row just past the table
